The group tree walk loses track of which object it is dealing with. When a child's record does not decode, the failure is reported with a null id, although the parent's list says exactly which child it was. And when the server answers a group request with a record carrying a different id, a group that lists itself again is not recognised as its own ancestor, so it is fetched and kept over and over until the depth limit. Such failures should name the child, and such loops should stop at the first repeat. Trees with matching ids must yield the same records as today.

The walk meets every group below the start group under two ids. One is the id in the parent's children list, which is also the id passed to m_fetch. The other is the id inside the record that comes back. Normally they are equal, and the present code relies on that without checking it. Both problems here come from dropping the listed id at the moment the payload is decoded.

The first problem is in the reporting. When a record does not decode, addLeaf and walkGroup call fail with QUuid(), because they receive only the bytes. The loop in walkGroup does have child.id at hand, but it ignores the result of walk(payload, child.isGroup != 0). So a tree with one broken leaf among many is reported as having a leaf record that does not fit, with an all-zero id beside it. Whoever reads that message cannot tell which record on the server to repair.

The second problem is in the ancestor check. walkGroup appends group->id, the record's id, to m_path, while the check asks whether m_path contains child.id, the listed id. If the server answers a request for A with a record whose id is X, A never gets onto the path. A later child entry naming A is then taken for a new group.

Take a start group S that lists group A, where fetching A always yields a record with id X that lists A again. Today the path is [S] when A is first met, so A is fetched and X is appended. A is not in [S, X], so it is fetched again, and this repeats until m_path.size() reaches kMaxDepth, which is 64. That makes 63 fetches of the same object, and 64 groups are kept, 63 of them copies of X. The message at the end says that the group is nested too deep, which is not what is wrong.

With both ids on the path, the same input stops at once. A is put on the path before its record is walked, and X follows when the record is decoded, so the path is [S, A, X] when the inner A is met. The check finds A and reports a group that is its own ancestor. There is one fetch, two groups are kept, X and then S, and the walk is still incomplete, as it is today.

I considered putting only the listed id on the path. That would fix the example, but it would give up a case that is caught now: a group fetched as A whose record says X and lists X. Today X is found on the path, and with listed ids alone it would be fetched once more. Keeping both ids means that no repeat recognised today is missed. I also considered refusing a record whose id differs from the requested one, but that would discard a group the console gets today, and nothing in this code says that a mismatch makes the record useless.

Two ids per group affect the depth limit, because m_path.size() no longer equals the depth. The start group has only its record's id, since walk() is given bytes and no id, and each group below it adds two entries. At the point of the check the size is therefore 1, 3, 5 and so on, and path.size() / 2 + 1 gives 1, 2, 3. That is the number the plain size gives today, so a long chain of distinct groups is cut at the same place. The arithmetic belongs in a small helper with a comment, because a bare division in the condition would look like a mistake.

The listed id has to leave the path whether or not the record decodes. walkGroup returns early on a bad record, before it appends group->id, so the caller must take its own entry off in either case. An object that appends in its constructor and removes in its destructor handles this, and it can serve the record's id as well. The entries nest strictly, so removing the last one always removes the right one. A group's own id now stays on the path until walkGroup returns, slightly past m_groups.append(group), which does not use the path.

For the reporting, the private functions are declared in the header with a single QByteArray parameter, and I want to leave that header alone. So I move the report to the place where the id is known. addLeaf and walkGroup just return false. The loop calls them directly instead of going through walk, and it reports a false result with child.id. walk then serves only the object the caller hands in, and it reports that one with a null id as before, since no id was given for it. Each failure is still reported exactly once, and the reason texts stay as they are.

Callers should see little of this. The resource client calls walk and then takes the groups, walls and signals, and the result of walk keeps its meaning. For trees whose ids match, the fetches and the kept records are the same. What a caller can notice is the child's id in the failure report and, for a mismatched loop, fewer fetches and no repeated groups. Leaves never go onto the path, so a leaf whose record carries another id is still kept as it is today.

A test should pin the mismatched loop with a fetch function that returns record X for every request for A, and expect one fetch, two groups and complete() being false. A second case should have X list X, to hold on to the check on the record's id. A chain of distinct groups longer than kMaxDepth should still keep 64 groups after 63 fetches, which guards the depth arithmetic.

For the reporting, a start group with one truncated leaf and one good leaf should keep the good one, be incomplete, and produce a warning that contains the truncated leaf's id. The same with a truncated child group, followed by a good child group, would also show that the path is restored after a failed decode. I still have to check whether an existing test matches the warning with the null id for a child, because that expectation would no longer hold.

@@ -5,6 +5,46 @@
 #include "wirereader.h"
 
 using namespace ClientLib;
+
+namespace {
+
+// Keeps one id on the walk's path for as long as a scope lasts.
+//
+// A group below the start group has two ids there: first the one its parent
+// lists, by which it was fetched, then the one in its record. The start
+// group has only the latter. The two are equal unless the server answers
+// with a record of another id; a loop is recognised by either.
+class OnPath
+{
+public:
+    OnPath(QVector<QUuid>& path, const QUuid& id)
+        : m_path(path)
+    {
+        m_path.append(id);
+    }
+    ~OnPath() { m_path.removeLast(); }
+    OnPath(const OnPath&) = delete;
+    OnPath& operator=(const OnPath&) = delete;
+
+private:
+    QVector<QUuid>& m_path;
+};
+
+// Depth of the group whose record's id is last on the path; 1 for the
+// start group. Every group below it has two entries.
+int depthOf(const QVector<QUuid>& path)
+{
+    return path.size() / 2 + 1;
+}
+
+// Why an object whose record does not decode is left out.
+const char* misfit(bool isGroup)
+{
+    return isGroup ? "group record does not fit its reply"
+                   : "leaf record does not fit its reply";
+}
+
+} // namespace
 
 GroupTreeWalk::GroupTreeWalk(int type, Fetch fetch)
     : m_type(type), m_fetch(std::move(fetch))
@@ -26,7 +66,11 @@
 
 bool GroupTreeWalk::walk(const QByteArray& data, bool isGroup)
 {
-    return isGroup ? walkGroup(data) : addLeaf(data);
+    if (isGroup ? walkGroup(data) : addLeaf(data))
+        return true;
+    // The start object: no parent lists it, so there is no id to name.
+    fail(misfit(isGroup), QUuid());
+    return false;
 }
 
 bool GroupTreeWalk::addLeaf(const QByteArray& data)
@@ -49,7 +93,7 @@
     } else {
         return true; // no leaves in other trees
     }
-    fail("leaf record does not fit its reply", QUuid());
+    // Reported by the caller, which knows the id it asked for.
     return false;
 }
 
@@ -60,21 +104,22 @@
     auto* group = new tagGROUP_RESOURCE;
     if (!ResourceCodec::read(r, *group)) {
         delete group;
-        fail("group record does not fit its reply", QUuid());
+        // Reported by the caller, which knows the id it asked for.
         return false;
     }
     if (!group->name.isEmpty())
         qCDebug(lcTessafoldFrames) << "group name:" << group->name;
 
-    m_path.append(group->id);
+    const OnPath recorded(m_path, group->id);
     for (const GROUP_LEAF& child : qAsConst(group->children)) {
         if (m_stopped)
             break;
+        // Matches an ancestor's listed id as well as its record's id.
         if (child.isGroup && m_path.contains(child.id)) {
             fail("group is its own ancestor, not walked again:", child.id);
             continue;
         }
-        if (child.isGroup && m_path.size() >= kMaxDepth) {
+        if (child.isGroup && depthOf(m_path) >= kMaxDepth) {
             fail("group nested too deep, not walked:", child.id);
             continue;
         }
@@ -85,9 +130,18 @@
         ++m_fetches;
         QByteArray payload;
         switch (m_fetch(child.isGroup ? RES_GROUP : m_type, child.id, &payload)) {
-        case Fetched::Ok:
-            walk(payload, child.isGroup != 0);
+        case Fetched::Ok: {
+            bool fits = false;
+            if (child.isGroup) {
+                const OnPath listed(m_path, child.id);
+                fits = walkGroup(payload);
+            } else {
+                fits = addLeaf(payload);
+            }
+            if (!fits)
+                fail(misfit(child.isGroup != 0), child.id);
             break;
+        }
         case Fetched::Refused:
             fail("child not fetched:", child.id);
             break;
@@ -97,7 +151,6 @@
             break;
         }
     }
-    m_path.removeLast();
     m_groups.append(group);
     return true;
 }
